On the runway page, a cross-track error beyond the limit puts the ship at the edge of the road, the same place as an error exactly at the limit. The picture therefore doesn't show that the limit has been passed. When a limit is switched on and a valid error exceeds it, the road should show a clear mark on the ship's side, pointing off the road.

wm_DrawallIcons places the ship with wm_RunwayShipX, which holds the error within the limit and so keeps the left edge between 0 and 208. That is right for keeping the ship in the picture, but it discards the one fact that matters most once the limit is passed. With a limit of 0.5 and the 24-pixel ship, an error of 0.5 gives x 0, and an error of 0.7 is held to 0.5 and also gives x 0. The two pictures have the ship in the same place, and nothing else drawn around that call depends on the size of the error.

I want to keep the ship's position as it is. Tests fix values of wm_RunwayShipX, and letting the ship run past the edge would only cut it off. Changing the colour of the direction lines would mix two meanings, since those lines show where to steer. A separate mark on the road is clearer: a red chevron at the side where the ship is held, with its tip pointing outward. The red already set for the direction lines serves for it, so no extra colour call is needed.

The condition has to match the clamping. An error equal to the limit is still within it, so the mark needs an error strictly greater in size than the limit. XtdLimit gives 0.0 when no limit is in force. The ship then stands at a side for any error at all, but there is nothing to exceed, so no mark is drawn. I also ask for xteValid before drawing, because a warning based on an invalid error would mislead. The sign follows the ship: a positive error moves it left, so the chevron is on the left, and a negative error puts it on the right.

With the limit at 0.5, an error of 0.7 still gives x 0, but now three adjacent chevrons with tips at x 4, 5 and 6 and y 84 form one thick mark whose arms reach 10 pixels to the right, up and down. An error of -0.7 gives x 208 and tips at 223, 222 and 221 with the arms reaching left. An error of 0.5 or 0.25 draws what it draws today. The height keeps the mark between the first two range marks and above the ship. I read the limit once into a local, so that the ship and the mark are judged against the same value.

A picture test should cover an error just above the limit on each side, an error exactly at the limit, an invalid error, and a large error with the limit switched off; only the first case shows a mark. Any existing reference picture with a valid error beyond an active limit would change, and that still has to be checked. The numeric fields are not affected, because the mark only draws lines in the road area.

@@ -138,6 +138,27 @@
   return WN_DAPrintString(Win(), kRoad, &font, &at, text, &scrfull);
 }
 
+// Marks a cross-track error beyond the limit, which the ship's place cannot show: a chevron at the
+// ship's side of the road, pointing off it. It is drawn in the area's current colour. Without a
+// limit, or with the error within it, nothing is drawn.
+QMX_Status OffRoadMark(double xte, double limit)
+{
+  if (limit <= 0.0 || std::fabs(xte) <= limit) return QMX_SUCCESS;
+  // A positive error has the ship at the left edge.
+  const bool left = xte > 0;
+  const int32_t arm = left ? 10 : -10;
+  // Between the range marks at y 53 and y 107, and clear of the ship.
+  const int32_t y = 84;
+  // Three chevrons side by side make one with lines three pixels thick.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t tip = left ? 4 + i : 223 - i;
+    const DrawLineRecord up{tip, y, arm, 10}, down{tip, y, arm, -10};
+    MDW_TRY(WN_DADrawLine(Win(), kRoad, &up, &scrfull));
+    MDW_TRY(WN_DADrawLine(Win(), kRoad, &down, &scrfull));
+  }
+  return QMX_SUCCESS;
+}
+
 // The range marks along the road.
 QMX_Status RangeMarks(FrontEndDB *ctx)
 {
@@ -212,7 +233,8 @@
 
 // Returns the ship's left edge; a positive error moves it left. For width 24, c is 102, so an
 // error of 0.25 with a limit of 0.5 gives 102 + 2 - 52 = 52. The error is held within the limit,
-// which keeps the result between 0 and 208, the same ends used when there is no limit.
+// which keeps the result between 0 and 208, the same ends used when there is no limit. An error
+// beyond the limit thus gives the same place as one at it; OffRoadMark tells them apart.
 int32_t wm_RunwayShipX(double xte, double limit, int32_t width)
 {
   const int32_t c = (229 - width) / 2;
@@ -426,7 +448,8 @@
   MDW_TRY(WN_DASetTransparency(w, kRoad, &off));
 
   // The ship and the direction to steer.
-  const int32_t x = wm_RunwayShipX(nav->nav.xte, XtdLimit(ctx), kShipWidth);
+  const double limit = XtdLimit(ctx);
+  const int32_t x = wm_RunwayShipX(nav->nav.xte, limit, kShipWidth);
   RangeBearing leg{};
   MDW_TRY(nv_CalcRngBrg(&from, &to, 0.0, &leg));
   DrawLineRecord lines[3];
@@ -436,6 +459,8 @@
   const ColorRecord red{10, 0xF800};
   MDW_TRY(WN_DASetColor(w, kRoad, &red, &scrfull));
   for (const DrawLineRecord &l : lines) MDW_TRY(WN_DADrawLine(w, kRoad, &l, &scrfull));
+  // In the same red as the direction lines.
+  if (nav->nav.xteValid) MDW_TRY(OffRoadMark(nav->nav.xte, limit));
   // Drawn last so that the ship covers the start of the direction lines.
   return fe_DrawShipCursor(ctx, 0.0, w, WidgetClass::DrawArea, kRoad, x + kShipWidth / 2, 13, 2);
 }
